On a figure with twin axes, keep_legends_off_data can leave two legends on top of each other, because only plotted artists count as obstacles. It also raises only the legend's own axes when it needs room, so a curve on the twin that runs near the top keeps blocking the legend. Legends should also keep clear of other legends that stand at a place of their own. If raising the legend's axes is not enough, twins whose limits may change should be raised with it. Making room must not push data under a legend already placed. Limits the drawer fixed must stay.

The legend step turns what the axes draw into hit tests in display pixels, tries nine named places against them, and raises the y limits of the legend's axes when no place is free. The hit tests come from drawn_marks, which collects lines, patches, collections, texts and images. A legend is none of these, so one legend never blocks another.

That matters as soon as two axes share one box. Suppose a left axes and its twin each have a legend at matplotlib's default "best", and the data leaves both upper corners free. Under the present lines the first legend tries "upper right", finds it clear and stays there. The second legend runs the same test against the same marks and also ends at "upper right", exactly on top of the first.

The second weakness is in the raise. Only ax, the axes that owns the legend, gets a new top. The marks come from the whole figure, so a curve on the twin still blocks the upper places, and it does not move when the left axes is raised. Take left limits of 0 to 1, a twin with limits of 0 to 100 and a flat line at 95, and a legend taking 0.2 of the height. The three rounds take the left top to 1.316, 1.731 and about 2.278, while the line stays at 95 percent of the height. The legend ends at "best", and if matplotlib chose the left limits, they even stay raised.

I treat both as one problem: a legend has to be placed with everything in its box in mind. For the first half, marks_for adds to the drawn marks the box of each other shown legend that stands at a place of its own. With that, the second legend in the first example finds "upper right" taken and goes to "upper left". I leave out legends at "best", because matplotlib works that place out again at every draw, so their present box says little about where they will end up.

Counting legends that the loop has not reached yet is deliberate. If the twin's drawer asked for "upper right" and that place is clear of data, the left legend should look elsewhere and the twin's should stay. The small price is that a later legend which must move anyway can still push an earlier one to its second choice.

For the second half I considered raising all axes of the box together from the start. That is simpler, but it would change figures where raising the legend's own axes already works, and it would squeeze the twin's data without need. So make_room first raises the legend's axes alone, as happens today, and brings in the twins only if that fails. In the example the left top goes to 1.316 and the twin's to about 131.6 in the first joint round. The line then stands at about 72 percent of the height, which normally leaves the upper strip free.

Twins are recognised by an equal position in the figure. matplotlib also keeps its own record of twins, but that is a private attribute, and equal bounds cover an axes laid over another by hand as well. An axes that shares its y limits with the legend's axes is left out, because matplotlib already passes the raise on to it. Putting such an axes back on its own would also undo the owner's limits.

Two axes brought in as twins may share a y scale with each other. If each round read the current limits and stretched them, the second of the two would be stretched twice. raise_top therefore always starts from the stored limits and divides by the running product of the rounds. For limits 0 to 1 and a share of 0.2 the divisors are 0.76 and 0.5776, which give 1.316 and 1.731 as before, and applying the same raise twice changes nothing.

The permission to raise needs care too. set_ylim switches autoscaling off, and the present code takes autoscaling being off as limits chosen by the drawer. Once a twin is raised for the first legend, the twin's own legend would find its axes locked. I therefore read drawer_limits and may_raise for all axes before any legend moves. An axes whose limits followed an earlier raise through a shared scale may consequently be raised again for its own legend.

The conditions themselves stay the same: no image, an automatic aspect, a linear scale, and limits left to matplotlib or set by unit_scale. A twin that fails them is not raised, so limits fixed by the drawer stay where they are. A twin drawn on a unit scale gets its ticks set again after each raise, just as the legend's own axes does.

Raising compresses the data towards the bottom, so it can slide under a legend that was placed earlier in a lower corner. The present loop never looks back at such a legend. I keep a list of settled legends, and a round in which one of them covers something drawn does not count. I prefer this to moving the earlier legend again, since a second move could need another raise and the legends could then displace each other in turn.

When no room can be made, the outcome should stay close to today's. The twins go back to their stored limits. The legend's own axes goes back if its drawer set the limits and otherwise stays raised, as now, which gives "best" more space to work with. The one exception is when the raised limits leave a settled legend covered: then the axes goes back too. put_back does nothing if the limits never changed, so a legend too tall to try a raise leaves the axes untouched.

A figure with one axes and one legend follows the same path as before: its own place if clear, then the nine places, then up to three raises, then "best". figure() runs this step after the layout for every view, so this is the most important thing to preserve. box_mark becomes a function only because the legend boxes need the same test as texts and images.

A test should build twinx axes with two default legends over free corners and check that their window extents do not overlap. A second should use the flat twin line and check that both tops rise and the legend clears the line. A third should fix the twin's limits with set_ylim and check that they are unchanged. I would also pin that a legend settled in a lower corner still covers nothing after a later legend asks for room, and that a twin's limits return after a failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Checks what callers pass for a figure, writes its texts and moves legends off the data. For the
- * legends, drawn_marks turns what the axes show into hit tests in display pixels, placed_clear
- * tries places against them, and keep_legends_off_data raises the y limits when no place is free.
+ * legends, drawn_marks turns what the axes show into hit tests in display pixels, marks_for adds
+ * the other legends, placed_clear tries places against them, and make_room raises the y limits
+ * when no place is free, those of twin axes too where the legend's own axes is not enough.
  * Because the marks are pixels, that step belongs after the labels and the layout, which is where
  * figure() in the header calls it. unit_scale leaves an attribute on the axes that the legend step
  * reads later.
@@ -119,6 +120,29 @@
     return s.empty() || s == " " || s == "None" || s == "none";
 }
 
+// The whole extent of an artist as it stands now.
+Mark box_mark(py::handle artist, py::handle renderer) {
+    return [box = artist.attr("get_window_extent")(renderer)](py::handle bbox) {
+        return truth(bbox.attr("overlaps")(box));
+    };
+}
+
+// The legend an axes shows, or a null object.
+py::object shown_legend(py::handle ax) {
+    py::object legend = ax.attr("get_legend")();
+    if (legend.is_none() || !truth(legend.attr("get_visible")())) return py::object();
+    return legend;
+}
+
+// "best" is worked out again at every draw (at the dpi a notebook saves with): only a legend at a
+// place of its own stays where it is measured.
+bool at_own_place(py::handle legend) {
+    py::object loc = attr_or_none(legend, "_loc");
+    // 0 is matplotlib's code for "best"; a legend whose _loc is missing or None is treated the
+    // same way.
+    return !loc.is_none() && !eq(loc, py::int_(0));
+}
+
 // What a figure's axes draw, in display pixels as they stand now.
 std::vector<Mark> drawn_marks(py::handle fig, py::handle renderer) {
     // Each mark holds geometry already transformed to pixels, so the list is out of date once the
@@ -136,11 +160,6 @@
     auto points_mark = [&](py::object points, double pad_px) {
         marks.push_back([points, pad_px](py::handle bbox) {
             return py::cast<long>(bbox.attr("padded")(pad_px).attr("count_contains")(points)) > 0;
-        });
-    };
-    auto box_mark = [&](py::handle artist) {
-        marks.push_back([box = artist.attr("get_window_extent")(renderer)](py::handle bbox) {
-            return truth(bbox.attr("overlaps")(box));
         });
     };
     // Marker sizes are in points, 72 to the inch: at 100 dpi a marker of 6 pt is 8.33 px wide and
@@ -173,7 +192,7 @@
             // Each path would be a mark of its own, tested at the places tried; the single box is
             // cheaper but also blocks the gaps between paths.
             if (py::len(paths) > 2000) {  // a mesh: its extent
-                box_mark(c);
+                marks.push_back(box_mark(c, renderer));
                 continue;
             }
             const bool filled = !py::isinstance(c, line_collection);
@@ -182,7 +201,18 @@
         }
         for (const char* kind : {"texts", "images"})
             for (py::handle artist : ax.attr(kind))
-                if (shown_mark(artist)) box_mark(artist);
+                if (shown_mark(artist)) marks.push_back(box_mark(artist, renderer));
+    }
+    return marks;
+}
+
+// What `legend` has to keep clear of: what the figure's axes draw, a twin or neighbouring axes
+// included, and every other legend that stands at a place of its own.
+std::vector<Mark> marks_for(py::handle fig, py::handle renderer, py::handle legend) {
+    std::vector<Mark> marks = drawn_marks(fig, renderer);
+    for (py::handle ax : fig.attr("axes")) {
+        py::object other = shown_legend(ax);
+        if (other && !other.is(legend) && at_own_place(other)) marks.push_back(box_mark(other, renderer));
     }
     return marks;
 }
@@ -195,7 +225,8 @@
     return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m(box); });
 }
 
-// The first of `places` where the legend covers nothing drawn, or none.
+// Sets the legend at the first of `places` where it covers none of `marks`; false when there is
+// no such place.
 bool placed_clear(py::handle legend, py::handle renderer, const std::vector<Mark>& marks,
                   std::initializer_list<const char*> places) {
     // Places are tried in order of preference. On failure the legend stays at the last one tried,
@@ -207,11 +238,129 @@
     return false;
 }
 
+// Whether one of the legends already placed now covers something drawn.
+bool any_covered(py::handle fig, py::handle renderer, const std::vector<py::object>& settled) {
+    if (settled.empty()) return false;
+    const std::vector<Mark> marks = drawn_marks(fig, renderer);
+    return std::any_of(settled.begin(), settled.end(),
+                       [&](const py::object& legend) { return covers_data(legend, renderer, marks); });
+}
+
+// An axes as its drawer left it. This is read before any legend moves: raising a top switches
+// autoscaling off, and the flag would then no longer tell who chose the limits.
+struct DrawnAxes {
+    py::object ax;
+    bool drawer_limits = false;
+    bool may_raise = false;
+};
+
+DrawnAxes drawn_axes(py::handle ax) {
+    const bool drawer_limits = !truth(ax.attr("get_autoscaley_on")());
+    // The raise is computed on a linear scale, a fixed aspect could change the size of the
+    // axes box, and an image would get an empty strip above it.
+    const bool may_raise = py::len(ax.attr("images")) == 0 && eq(ax.attr("get_aspect")(), "auto") &&
+                           eq(ax.attr("get_yscale")(), "linear") && (!drawer_limits || has_attr(ax, kUnitScale));
+    return {py::reinterpret_borrow<py::object>(ax), drawer_limits, may_raise};
+}
+
+// Whether b is drawn in the same box as a with a y scale of its own. Axes that share their y
+// limits do not count: matplotlib passes a raise of one on to the other.
+bool twinned(py::handle a, py::handle b) {
+    if (a.is(b) || truth(a.attr("get_shared_y_axes")().attr("joined")(a, b))) return false;
+    py::object box_a = a.attr("get_position")().attr("bounds"), box_b = b.attr("get_position")().attr("bounds");
+    return eq(box_a, box_b);
+}
+
+// The y limits and ticks of an axes, kept while its top is raised.
+struct YScale {
+    py::object ax;
+    bool drawer_limits = false;
+    py::tuple lim;
+    py::list ticks;
+};
+
+YScale y_scale(const DrawnAxes& d) {
+    YScale y;
+    y.ax = d.ax;
+    y.drawer_limits = d.drawer_limits;
+    y.lim = d.ax.attr("get_ylim")();
+    // The locator may offer ticks outside the limits: for 0 to 1.05 a tick at 1.2 is dropped
+    // here, so that setting the ticks again does not widen the axis.
+    for (py::handle t : d.ax.attr("get_yticks")())
+        if (as_double(t) >= as_double(y.lim[0]) && as_double(t) <= as_double(y.lim[1])) y.ticks.append(t);
+    return y;
+}
+
+// Raises the top so that the kept limits fill the share `kept` of the height. It starts from the
+// kept limits and not from the current ones, so two axes with one scale are not raised twice. A
+// unit scale keeps its ticks, so the room above reads as no value.
+void raise_top(const YScale& y, double kept) {
+    const double bottom = as_double(y.lim[0]), top = as_double(y.lim[1]);
+    y.ax.attr("set_ylim")(bottom, bottom + (top - bottom) / kept);
+    if (y.drawer_limits) y.ax.attr("set_yticks")(y.ticks);
+}
+
+// The kept limits and ticks again; nothing where the top was never raised.
+void put_back(const YScale& y) {
+    py::object now = y.ax.attr("get_ylim")();
+    if (eq(now, y.lim)) return;
+    y.ax.attr("set_ylim")(y.lim[0], y.lim[1]);
+    if (y.drawer_limits) y.ax.attr("set_yticks")(y.ticks);
+}
+
+// Raises the tops of `scales` in step, the legend's own axes first among them, until the legend
+// is clear over the data. On failure the tops stay as last raised.
+bool raised_clear(py::handle fig, py::handle renderer, py::handle legend, const std::vector<py::object>& settled,
+                  const std::vector<YScale>& scales) {
+    double kept = 1;
+    for (int i = 0; i < 3; ++i) {
+        const double share =
+            py::cast<double>(legend.attr("get_window_extent")(renderer).attr("height")) /
+            py::cast<double>(scales.front().ax.attr("get_window_extent")(renderer).attr("height"));
+        // Below 0.45 the factor 1 - share - 0.04 stays above 0.51, so one raise leaves the
+        // old range more than half the height. The negated test also stops on a NaN.
+        if (!(share < 0.45)) return false;
+        // With limits 0 to 1 and a legend taking 0.2 of the height, the top becomes 1 / 0.76 =
+        // 1.316: the old range keeps 76 percent, the legend needs 20 and 4 remain as a gap. A
+        // further round gives 1 / 0.5776 = 1.731.
+        kept *= 1 - share - 0.04;
+        for (const YScale& y : scales) raise_top(y, kept);
+        // The data moved down, perhaps under a legend placed before in a lower corner.
+        if (any_covered(fig, renderer, settled)) return false;
+        // Only top places are tried, since the new room is above the data, and the marks are
+        // rebuilt because the data moved.
+        if (placed_clear(legend, renderer, marks_for(fig, renderer, legend),
+                         {"upper right", "upper left", "upper center"}))
+            return true;
+    }
+    return false;
+}
+
+// Room over the data: the top of the legend's axes raised by the legend's height, while that
+// leaves the data most of the axes; the axes keep their size in the figure. Where that is not
+// enough, the twins that may be raised go up with it. Other limits the drawer set stay.
+bool make_room(py::handle fig, py::handle renderer, py::handle legend, const std::vector<py::object>& settled,
+               const std::vector<DrawnAxes>& drawn, const DrawnAxes& own) {
+    if (!own.may_raise) return false;
+    std::vector<YScale> scales{y_scale(own)};
+    if (raised_clear(fig, renderer, legend, settled, scales)) return true;
+    for (const DrawnAxes& d : drawn)
+        if (d.may_raise && twinned(own.ax, d.ax)) scales.push_back(y_scale(d));
+    if (scales.size() > 1) {
+        if (raised_clear(fig, renderer, legend, settled, scales)) return true;
+        for (std::size_t i = 1; i < scales.size(); ++i) put_back(scales[i]);
+    }
+    // No room made: the drawer's scale as it was. Limits of matplotlib's own stay raised, which
+    // leaves "best" more space, unless a legend placed before would be covered.
+    if (own.drawer_limits || any_covered(fig, renderer, settled)) put_back(scales.front());
+    return false;
+}
+
 }  // namespace
 
 void unit_scale(py::handle ax) {
-    // set_ylim switches autoscaling off, which keep_legends_off_data takes as limits chosen by the
-    // drawer; the attribute set next tells it that this top may still be raised.
+    // set_ylim switches autoscaling off, which drawn_axes takes as limits chosen by the drawer;
+    // the attribute set next tells it that this top may still be raised.
     ax.attr("set_ylim")(0, 1.05);
     ax.attr(kUnitScale) = true;
 }
@@ -219,59 +368,23 @@
 void keep_legends_off_data(py::handle fig) {
     py::object renderer;
     if (failure_of([&] { renderer = fig.attr("canvas").attr("get_renderer")(); })) return;  // no raster canvas
-    for (py::handle ax : fig.attr("axes")) {
-        py::object legend = ax.attr("get_legend")();
-        if (legend.is_none() || !truth(legend.attr("get_visible")())) continue;
-        // "best" is worked out again at every draw (at the dpi a notebook saves with): a legend
-        // is left where it stands only at a place of its own.
-        py::object loc = attr_or_none(legend, "_loc");
-        // 0 is matplotlib's code for "best"; a legend whose _loc is missing or None is treated the
-        // same way.
-        const bool fixed = !loc.is_none() && !eq(loc, py::int_(0));
-        // The marks come from all axes of the figure, so a twin or neighbouring axes can block a
-        // place too.
-        if (fixed && !covers_data(legend, renderer, drawn_marks(fig, renderer))) continue;
-        if (placed_clear(legend, renderer, drawn_marks(fig, renderer),
+    std::vector<DrawnAxes> drawn;
+    for (py::handle ax : fig.attr("axes")) drawn.push_back(drawn_axes(ax));
+    // The legends that stand clear so far; room made for a later one must leave them so.
+    std::vector<py::object> settled;
+    for (const DrawnAxes& own : drawn) {
+        py::object legend = shown_legend(own.ax);
+        if (!legend) continue;
+        const std::vector<Mark> marks = marks_for(fig, renderer, legend);
+        // A legend is left where it stands only at a place of its own.
+        const bool stays = at_own_place(legend) && !covers_data(legend, renderer, marks);
+        if (stays ||
+            placed_clear(legend, renderer, marks,
                          {"upper right", "upper left", "lower left", "lower right", "center right", "center left",
-                          "upper center", "lower center", "center"}))
+                          "upper center", "lower center", "center"}) ||
+            make_room(fig, renderer, legend, settled, drawn, own)) {
+            settled.push_back(legend);
             continue;
-        // Room over the data: the axes' top raised by the legend's height, while that leaves
-        // the data most of the axes; the axes keep their size in the figure. Other limits the
-        // drawer set stay; a unit scale keeps its ticks, so the room above reads as no value.
-        const bool drawer_limits = !truth(ax.attr("get_autoscaley_on")());
-        // The raise is computed on a linear scale, a fixed aspect could change the size of the
-        // axes box, and an image would get an empty strip above it.
-        const bool may_raise = py::len(ax.attr("images")) == 0 && eq(ax.attr("get_aspect")(), "auto") &&
-                               eq(ax.attr("get_yscale")(), "linear") && (!drawer_limits || has_attr(ax, kUnitScale));
-        py::tuple drawn_lim = ax.attr("get_ylim")();
-        py::list ticks;
-        // The locator may offer ticks outside the limits: for 0 to 1.05 a tick at 1.2 is dropped
-        // here, so that setting the ticks again does not widen the axis.
-        for (py::handle t : ax.attr("get_yticks")())
-            if (as_double(t) >= as_double(drawn_lim[0]) && as_double(t) <= as_double(drawn_lim[1])) ticks.append(t);
-        bool placed = false, raised = false;
-        for (int i = 0; i < 3 && may_raise && !placed; ++i) {
-            const double share = py::cast<double>(legend.attr("get_window_extent")(renderer).attr("height")) /
-                                 py::cast<double>(ax.attr("get_window_extent")(renderer).attr("height"));
-            // Below 0.45 the divisor 1 - share - 0.04 stays above 0.51, so one raise leaves the
-            // old range more than half the height. The negated test also stops on a NaN.
-            if (!(share < 0.45)) break;
-            py::tuple lim = ax.attr("get_ylim")();
-            const double bottom = py::cast<double>(lim[0]), top = py::cast<double>(lim[1]);
-            // With limits 0 to 1 and a legend taking 0.2 of the height, the top becomes 1 / 0.76 =
-            // 1.316: the old range keeps 76 percent, the legend needs 20 and 4 remain as a gap. A
-            // further round starts from the raised top and gives 1.731.
-            ax.attr("set_ylim")(bottom, bottom + (top - bottom) / (1 - share - 0.04));
-            raised = true;
-            if (drawer_limits) ax.attr("set_yticks")(ticks);
-            // Only top places are tried, since the new room is above the data, and the marks are
-            // rebuilt because the data moved.
-            placed = placed_clear(legend, renderer, drawn_marks(fig, renderer), {"upper right", "upper left", "upper center"});
-        }
-        if (placed) continue;
-        if (drawer_limits && raised) {  // no room made: the drawer's scale as it was
-            ax.attr("set_ylim")(drawn_lim[0], drawn_lim[1]);
-            ax.attr("set_yticks")(ticks);
         }
         // No free place: beside the axes the legend would widen the saved picture and a card
         // would show the whole figure smaller, so it stays at matplotlib's least-covering place.
